The collision shape tests check most contacts from only one or two sides. Box neighbours are tried to the right and below, the circle side band on the left, and corner pushes at one corner of a box. A mistake in how another side is handled would pass unnoticed. Extend the suite so that resting overlaps, box push-outs and swept hits are also checked from the remaining sides, with the resulting positions and normals. Also check that a dispatched contact reaches each owner in the documented order and seen from that owner's side. Existing checks stay.

The shapes under test are symmetric, but the cases in this suite are not. `BoxesSharingAnEdgeDoNotOverlap` puts a neighbour at x = 10 and another at y = 10, so it only asks about the right and bottom edges of `a`. The table for boxes and circles has its side band entries at x = -2 and x = -2.5, which is the left side only. Someone changing one comparison in a shape test could break a side that no case looks at.

A concrete example is the box at x = -10 with width 10. Its right edge is 0, exactly the left edge of `a`, so the strict overlap has to answer false. Suppose that the comparison for that one edge accepted equality. The two present neighbours would still give false, because they touch other edges, and the test would pass. With neighbours on the left, above and at two corner points, the same mistake fails at once.

I also want overlaps that do count, approached from more than one side. The present overlapping box, `moved`, starts at x = 9.5 and shares a strip on the right. Strips on the left, along the top and along the bottom, plus a box lying wholly inside `a`, check that strictness does not turn into a missed contact. Each uses its own `CollisionResult`, so that a recorded time of 1 cannot come from an earlier case.

The same test says that shape A is the argument of the typed test, which means the shape whose `overlaps` was called. Only one order is asked today, and it gives shape A at x = 0 and shape B at x = 9.5. Calling `moved.overlaps(a, result)` has to give 9.5 and 0 instead. Reusing the same result is fine here, because `CollisionResult` keeps the last of equal times and both overlaps have time 1.

For circles beside a box, I add the right, upper and lower bands with the same distances as the left one: 2 px off the edge touches with radius 2, and 2.5 px does not. For the corners, I place the centre 3 px and 4 px off the two edges, which makes it 5 px from the corner. I choose radii 4.9 and 5.1 rather than exactly 5. Whether an exact corner touch counts is a separate question, and I do not want to settle it by accident.

The push-out table is the part where a side matters most, because the offsets are not symmetric: left and up end flush, while right and down leave 1 px. A box overlapping a corner chooses between one horizontal and one vertical push, and the smaller magnitude wins. I use a 50x50 block at (100, 100) for the remaining three corners, and I pick the numbers so that a horizontal push wins in two of them.

Take a 20x20 box at (82, 140). Its right edge is 102, so the push to the left is 100 - 102 = -2, and the push down is 150 - 140 + 1 = 11. The expected offset is (-2, 0, 0). For a box at (147, 85), the push to the right is 150 - 147 + 1 = 4 and the push up is 100 - 105 = -5, so (4, 0, 0) wins. That second case also shows that the 1 px has to be part of the offset, though the push to the right would win the comparison without it too.

The loop over the push cases compares each offset with a number written by hand. That catches a changed result, but it does not say why the number is right. I therefore also apply the expected offset to a copy of `c.m` and check that `c.s` no longer intersects it. A zero offset is excluded, because `PushCase` says that zero leaves the box where it is, and such a box can still overlap. This keeps a future table entry from recording a push that does not separate the boxes.

`PushesLeaveTouchingOrAOnePixelGap` currently finishes with the box on the right of the wall and its 1 px gap. I add the vertical counterpart with a wide slab from y = 100 to y = 150. A box whose bottom is at 105 ends with its bottom at 100, and one whose top is at 145 ends with its top at 151. Neither may intersect the slab afterwards, and I check the same for the box on the right.

Dispatch is the other place where a side matters. The end of the present dispatch test looks at call counts and at `handled`, so it shows that both owners are reached once, but not in which order or with what contact. `CollisionResult` documents owner B before owner A, and `Collidable::collide` orients the contact to the receiver and selects the handler by the other shape's type. A receiver that overrides `onType1` and `onType3` can observe all of this without replacing `collide`.

With a type 3 box as shape A, a type 1 box as shape B and the normal (0, -1, 0), owner B should be called first, in `onType3`, with its own type 1 shape as shape A and the normal (0, 1, 0). Owner A should follow in `onType1` with its type 3 shape and the normal (0, -1, 0). This also covers a subtle trap: the first owner's call swaps the owners inside the result, so a dispatch that read owner A only afterwards would call the same object twice. The recorded order would show that.

For the swept box, I use a 40x40 wall of type 0 and four 10x10 boxes, each starting 10 px away and moving 20 px towards it. Every hit is at 0.5 and every normal points back against the motion. I choose a wall and not a floor, because the header comment says that a type 1 floor treats sideways motion differently. Normals are compared with `EXPECT_FLOAT_EQ`, since normalising through a rounded reciprocal can leave a component slightly off 1.

Two sweeps that should not hit complete the box cases: one that stops 5 px short of the wall and one that passes below it. For these I check the result and not the returned value. The interface promises that times beyond 1 are not recorded, so an untouched result is the firm guarantee. Circles get the same treatment with six offsets of length 10, including (6, 8) and (-6, -8), where radii 1 and 2 always touch after 0.7 of the motion. An off-centre hit follows: a target at (10, 3) with combined radius 5 is touched when the moving centre is at x = 6.

I considered generating all sides by mirroring coordinates in a shared helper, but the push-out rule is deliberately asymmetric and a mirrored expectation would hide that. Written-out tables are longer, yet each failing case names its side. I leave out circle push-out distances, because the headers do not state their exact size. The only new dependency is `<vector>` for the call order, and the expectations rest on documented behaviour and on the rules the neighbouring cases already state.

@@ -4,11 +4,13 @@
  * CollisionResult, which keeps the earliest contact by its time. An overlap has time 1, a sweep
  * gives the fraction of the motion travelled before the hit, and 2 stands for no contact. Box
  * types matter as well as positions, since a floor of type 1 treats feet and sideways motion
- * differently from a wall of type 0.
+ * differently from a wall of type 0. Many cases are repeated from the other sides of a shape, since
+ * a mistake in the handling of one side can leave the others right.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Physics/BoundingBox.h"
 #include "Physics/Collidable.h"
@@ -25,6 +27,11 @@
     const BoundingBox a(0, 0, 0, 10, 10);
     EXPECT_FALSE(a.overlaps(BoundingBox(0, 10, 0, 10, 10), result));
     EXPECT_FALSE(a.overlaps(BoundingBox(0, 0, 10, 10, 10), result));
+    EXPECT_FALSE(a.overlaps(BoundingBox(0, -10, 0, 10, 10), result));
+    EXPECT_FALSE(a.overlaps(BoundingBox(0, 0, -10, 10, 10), result));
+    // These two share only a corner point with a.
+    EXPECT_FALSE(a.overlaps(BoundingBox(0, 10, 10, 10, 10), result));
+    EXPECT_FALSE(a.overlaps(BoundingBox(0, -10, -10, 10, 10), result));
     EXPECT_EQ(result.time, CollisionResult::NO_CONTACT);
     EXPECT_FALSE(result.shapeA);
 
@@ -36,6 +43,22 @@
     // Shape A is the argument of the test that found the contact, shape B the tested box.
     EXPECT_EQ(result.shapeA->position.x, 0.0f);
     EXPECT_EQ(result.shapeB->position.x, 9.5f);
+
+    // Asked the other way round, moved becomes shape A. The time is equal, so this contact replaces
+    // the stored one.
+    EXPECT_TRUE(moved.overlaps(a, result));
+    EXPECT_EQ(result.shapeA->position.x, 9.5f);
+    EXPECT_EQ(result.shapeB->position.x, 0.0f);
+
+    // A strip on the left, at the top and at the bottom, and a box wholly inside a.
+    for (const BoundingBox& other : {BoundingBox(0, -9.5f, 0.0f, 10.0f, 10.0f),
+                                     BoundingBox(0, 0.0f, -9.5f, 10.0f, 10.0f),
+                                     BoundingBox(0, 0.0f, 9.5f, 10.0f, 10.0f),
+                                     BoundingBox(0, 2.0f, 2.0f, 5.0f, 5.0f)}) {
+        CollisionResult single;
+        EXPECT_TRUE(a.overlaps(other, single)) << other.left() << "," << other.top();
+        EXPECT_EQ(single.time, 1.0f) << other.left() << "," << other.top();
+    }
 }
 
 TEST(CollisionShapeTest, CirclesTouchingCountAsContact) {
@@ -62,6 +85,22 @@
         {-2, -2, 2, false}, // diagonal: in the grown box but the corner is outside the circle
         {-1, -1, 2, true},  // corner inside the circle
         {12, 12, 3, true},
+        // The right, upper and lower side bands, with the distances used on the left.
+        {12, 5, 2, true},
+        {12.5f, 5, 2, false},
+        {5, -2, 2, true},
+        {5, -2.5f, 2, false},
+        {5, 12, 2, true},
+        {5, 12.5f, 2, false},
+        // Each corner in turn, 3 and 4 px off its two edges and so 5 px from the corner itself.
+        {-3, -4, 5.1f, true},
+        {-3, -4, 4.9f, false},
+        {13, -4, 5.1f, true},
+        {13, -4, 4.9f, false},
+        {-3, 14, 5.1f, true},
+        {-3, 14, 4.9f, false},
+        {13, 14, 5.1f, true},
+        {13, 14, 4.9f, false},
     };
     for (const auto& c : cases) {
         CollisionResult result;
@@ -126,12 +165,27 @@
         // mT = 114, mB = 136: up = -36, down = +36; the tie goes down.
         {"up/down tie", BoundingBox(0, 0, 100, 200, 50), BoundingBox(3, 50, 115, 20, 21),
          Vector3(0, 36, 0)},
+        // up = 100 - 105 = -5, left = 100 - 110 = -10.
+        {"corner: up beats left", BoundingBox(0, 100, 100, 50, 50), BoundingBox(3, 90, 85, 20, 20),
+         Vector3(0, -5, 0)},
+        // left = 100 - 102 = -2, down = 150 - 140 + 1 = 11.
+        {"corner: left beats down", BoundingBox(0, 100, 100, 50, 50),
+         BoundingBox(3, 82, 140, 20, 20), Vector3(-2, 0, 0)},
+        // right = 150 - 147 + 1 = 4, up = 100 - 105 = -5.
+        {"corner: right beats up", BoundingBox(0, 100, 100, 50, 50),
+         BoundingBox(3, 147, 85, 20, 20), Vector3(4, 0, 0)},
         // Equal magnitudes on both axes: vertical wins.
         {"axis tie", BoundingBox(0, 0, 0, 100, 100), BoundingBox(3, 95, 95, 20, 20),
          Vector3(0, 6, 0)},
     };
     for (const PushCase& c : cases) {
         EXPECT_EQ(c.s.pushOutBox(c.m), c.push) << c.name;
+        // A push has to separate the boxes. A zero push leaves m where it is, overlapping or not.
+        if (c.push != Vector3(0, 0, 0)) {
+            BoundingBox pushed = c.m;
+            pushed.position += c.push;
+            EXPECT_FALSE(c.s.intersects(pushed)) << c.name;
+        }
     }
 }
 
@@ -145,6 +199,18 @@
     BoundingBox right(3, 145, 50, 10, 20);
     right.position += wall.pushOutBox(right);
     EXPECT_EQ(right.left(), wall.right() + 1.0f);
+    EXPECT_FALSE(wall.intersects(right));
+
+    // Vertically it is the same: flush above, 1 px below.
+    const BoundingBox slab(0, 0, 100, 200, 50);
+    BoundingBox above(3, 50, 85, 20, 20);
+    above.position += slab.pushOutBox(above);
+    EXPECT_EQ(above.bottom(), slab.top());
+    EXPECT_FALSE(slab.intersects(above));
+    BoundingBox below(3, 50, 145, 20, 20);
+    below.position += slab.pushOutBox(below);
+    EXPECT_EQ(below.top(), slab.bottom() + 1.0f);
+    EXPECT_FALSE(slab.intersects(below));
 }
 
 TEST(CollisionResultTest, RecordKeepsTheEarliestAndTheLastOfEqualTimes) {
@@ -195,6 +261,49 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_TRUE(result.handled);
+}
+
+// Leaves collide as it is and notes what the chosen handler gets to see.
+struct OrientedReceiver : _PHYSICS::Collidable {
+    explicit OrientedReceiver(std::vector<const OrientedReceiver*>& order) : order(order) {}
+    void onType1(CollisionResult& contact) override { note(1, contact); }
+    void onType3(CollisionResult& contact) override { note(3, contact); }
+    void note(int handler, const CollisionResult& contact) {
+        order.push_back(this);
+        handlerType = handler;
+        ownType = contact.shapeA->type;
+        owner = contact.ownerA;
+        normal = contact.normal;
+    }
+
+    std::vector<const OrientedReceiver*>& order;
+    int handlerType = -1;
+    std::uint32_t ownType = 0;
+    const _PHYSICS::Collidable* owner = nullptr;
+    Vector3 normal;
+};
+
+TEST(CollisionResultTest, DispatchShowsEachOwnerItsOwnSide) {
+    std::vector<const OrientedReceiver*> order;
+    OrientedReceiver body(order);
+    OrientedReceiver floor(order);
+    CollisionResult result;
+    const Vector3 up(0, -1, 0);
+    result.record(BoundingBox(3, 0, 0, 10, 10), BoundingBox(1, 0, 10, 100, 10), &body, &floor, &up,
+                  1.0f);
+    result.dispatch();
+    // Owner B comes first. The swap made for it must not keep owner A from getting its turn.
+    EXPECT_EQ(order, (std::vector<const OrientedReceiver*>{&floor, &body}));
+    // The handler follows the other shape's type, while shape A, owner A and the normal are the
+    // receiver's own.
+    EXPECT_EQ(floor.handlerType, 3);
+    EXPECT_EQ(floor.ownType, 1u);
+    EXPECT_EQ(floor.owner, &floor);
+    EXPECT_EQ(floor.normal, Vector3(0, 1, 0));
+    EXPECT_EQ(body.handlerType, 1);
+    EXPECT_EQ(body.ownType, 3u);
+    EXPECT_EQ(body.owner, &body);
+    EXPECT_EQ(body.normal, up);
 }
 
 TEST(CollisionShapeTest, SweptBoxHitsTheExpandedEdge) {
@@ -228,6 +337,40 @@
     EXPECT_EQ(moving.sweep(Vector3(0, 0, 0), floor, still), 2.0f);
 }
 
+TEST(CollisionShapeTest, SweptBoxHitsAWallFromEverySide) {
+    const BoundingBox wall(0, 0, 0, 40, 40);
+    // Each box starts 10 px from the wall and moves 20 px towards it, so it hits at 0.5. The normal
+    // points back against the motion.
+    const struct {
+        const char* name;
+        BoundingBox moving;
+        Vector3 velocity;
+        Vector3 normal;
+    } cases[] = {
+        {"from the left", BoundingBox(3, -20, 15, 10, 10), Vector3(20, 0, 0), Vector3(-1, 0, 0)},
+        {"from the right", BoundingBox(3, 50, 15, 10, 10), Vector3(-20, 0, 0), Vector3(1, 0, 0)},
+        {"from above", BoundingBox(3, 15, -20, 10, 10), Vector3(0, 20, 0), Vector3(0, -1, 0)},
+        {"from below", BoundingBox(3, 15, 50, 10, 10), Vector3(0, -20, 0), Vector3(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        CollisionResult result;
+        EXPECT_FLOAT_EQ(c.moving.sweep(c.velocity, wall, result), 0.5f) << c.name;
+        ASSERT_TRUE(result.shapeA) << c.name;
+        EXPECT_FLOAT_EQ(result.normal.x, c.normal.x) << c.name;
+        EXPECT_FLOAT_EQ(result.normal.y, c.normal.y) << c.name;
+        const Vector3 stop = c.moving.position + c.velocity * 0.5f;
+        EXPECT_FLOAT_EQ(result.shapeA->position.x, stop.x) << c.name;
+        EXPECT_FLOAT_EQ(result.shapeA->position.y, stop.y) << c.name;
+    }
+
+    // The first motion ends 5 px short of the wall, the second passes 20 px below it.
+    CollisionResult missed;
+    BoundingBox(3, -20, 15, 10, 10).sweep(Vector3(5, 0, 0), wall, missed);
+    BoundingBox(3, -20, 60, 10, 10).sweep(Vector3(100, 0, 0), wall, missed);
+    EXPECT_EQ(missed.time, CollisionResult::NO_CONTACT);
+    EXPECT_FALSE(missed.shapeA);
+}
+
 TEST(CollisionShapeTest, SweptCircleHitsAtTheTouchingPoint) {
     const CollisionCircle target(0, 10, 0, 2);
     const CollisionCircle moving(0, 0, 0, 1);
@@ -252,6 +395,36 @@
     EXPECT_EQ(BoundingBox(0, 0, 0, 1, 1).sweep(Vector3(10, 0, 0), target, mixed), 2.0f);
 }
 
+TEST(CollisionShapeTest, SweptCircleHitsFromSeveralDirections) {
+    const CollisionCircle moving(0, 0, 0, 1);
+    // Every target is 10 px away and the motion leads to its centre, so the circles touch after
+    // 10 - 3 = 7 px, and the normal is a tenth of the motion.
+    for (const Vector3& to : {Vector3(10, 0, 0), Vector3(-10, 0, 0), Vector3(0, 10, 0),
+                              Vector3(0, -10, 0), Vector3(6, 8, 0), Vector3(-6, -8, 0)}) {
+        CollisionResult result;
+        const CollisionCircle target(0, to.x, to.y, 2);
+        EXPECT_NEAR(moving.sweep(to, target, result), 0.7f, 1e-4f) << to.x << "," << to.y;
+        ASSERT_TRUE(result.shapeA) << to.x << "," << to.y;
+        EXPECT_NEAR(result.shapeA->position.x, to.x * 0.7f, 1e-3f) << to.x << "," << to.y;
+        EXPECT_NEAR(result.shapeA->position.y, to.y * 0.7f, 1e-3f) << to.x << "," << to.y;
+        EXPECT_NEAR(result.normal.x, to.x * 0.1f, 1e-4f) << to.x << "," << to.y;
+        EXPECT_NEAR(result.normal.y, to.y * 0.1f, 1e-4f) << to.x << "," << to.y;
+    }
+
+    // Off centre: the radii add up to 5 and the target lies 3 px to the side, so the circles touch
+    // 4 px before the target's x.
+    CollisionResult offCentre;
+    EXPECT_NEAR(moving.sweep(Vector3(10, 0, 0), CollisionCircle(0, 10, 3, 4), offCentre), 0.6f,
+                1e-4f);
+    ASSERT_TRUE(offCentre.shapeA);
+    EXPECT_NEAR(offCentre.shapeA->position.x, 6.0f, 1e-3f);
+
+    // 5 px of motion does not cover the 7 px to the target.
+    CollisionResult tooShort;
+    moving.sweep(Vector3(5, 0, 0), CollisionCircle(0, 10, 0, 2), tooShort);
+    EXPECT_EQ(tooShort.time, CollisionResult::NO_CONTACT);
+}
+
 TEST(CollisionShapeTest, DescribeNamesTheShape) {
     EXPECT_EQ(BoundingBox(3, 1.5f, 2.0f, 10.0f, 20.0f).describe(),
               "BoundingBox with id: 3\nPos: (1.5,2) w: 10, h: 20");
